The menu item field tests leave much of the record's behaviour unchecked. They change a label for one item, but not its key, display name, keywords or kinds. Nothing pins down how values are kept once a character falls outside the code page, what assigning the values together does, or where a line becomes too long to be composed. The arena test keeps blocks that carry no values, so it cannot notice damaged contents. Please cover these cases, so that a mistake in sharing or packing shows up as a failed check. The program itself stays as it is.

A menu item is one pointer wide, and its fields are views of one block that holds a shared shape, packed values and a line. Mistakes in that design would be quiet: a change made through one item could show up in another, or a value could be read from room that is already freed. I want the tests to look at exactly those places, and I want them to do so through the public fields where that is possible.

The first test parses two items and assigns `u"Title"` to `list[0].labels[0]`. It then checks that the second item and the template still say `u"Name"`. That covers the first change to a shared shape, but it stops there. It does not check what a second change does, or what happens when the changed item is itself copied.

Both cases follow from how `OwnShape` is described: the shape is made the item's own first when it is shared. After the first change only `list[0]` holds that shape, so a change to `labels[1]` should leave its address as it is. A copy of `list[0]` then shares the same shape, and assigning `u"Other"` to the copy's label must leave `u"Title"` in `list[0]`. An implementation that copied the shape on every assignment would still pass the present checks, and it would fail the address comparison.

Labels are also only one part of the shape. The key, the display name, the keywords and the kinds go through their own view types, each with its own assignment operator. A mistake in one of them, such as writing to the shared shape directly, would not be caught by a label check. I therefore change all four on one item in a separate test and read the other item afterwards.

Key and keyword also matter for the line. Take `#cmd #NAME(a)`, whose line reads `#cmd  #NAME(a) `. After the key becomes `#run` and the first keyword `#TITLE`, the line should still be the old one, because the item keeps its line as it stands before a change. Once `ComposeLine` runs, it should be `#run  #TITLE(a) `. The neighbour, composed at the same point, must still give `#cmd  #NAME(b) `. I read the kind through `std::as_const`, because the non-const index returns a small reference object and the const one returns the plain integer.

The code page test sets one value to the euro sign and an accented e, sets another to U+4E2D, and reads both texts back. That proves the texts survive, but not that the packing does what it promises. Values that always stayed UTF-16 would pass just as well and would cost twice the room. `PackedValues::Bytes` makes the difference observable, because it gives the 8-bit bytes or nothing at all.

So between the two assignments I expect the bytes `80 E9` for slot 0, which are the Windows-1252 codes of those two characters. After the second assignment I expect no bytes for slot 0 either, because the whole buffer is then kept as UTF-16. I leave out what happens when the wide character is removed again. The description of the class suggests a return to bytes, but that would be probably rather than certainly so, and a test should not invent a promise.

Assigning the values together is another operation with its own operator. `values = {}` is documented to empty every slot, and a list of texts is accepted too. I check both with a small helper, `AllValues`, that walks the values with a range-based loop, so the iterator is exercised as well. With `u"a"` and `u"\u4E2D"` assigned to a fresh copy of the template, the eight texts are those two followed by six empty ones. After `= {}` all eight are empty and the composed line is `#cmd `, the key and its one blank. A copy taken before the emptying must keep both its value and its line.

The length limit needs exact numbers. `ComposeLine` writes the key, one blank, and then ` KEYWORD(value) ` for each value. For `#NAME` under `#cmd` that is 14 characters around the value. `kLineLimit` is 259, so a value of 245 characters composes to exactly 259 and still fits, while 246 characters compose to 260 and do not.

The form used as the read line, `#cmd #NAME(...)`, has only 12 characters around the value. With 246 characters it is 258 long, which is within the limit although its composed form is not. That is the interesting side of `KeepLongLineAsRead`: it must look at the composed length and not only at the line it is given. I expect false for 245 and true for 246. After that, `ComposeLine` must leave the line exactly as read until the value becomes `u"b"`, and composing then gives `#cmd  #NAME(b) `. I could have gone through `ParseMenuText` instead, but calling the function directly keeps the boundary visible and does not depend on how the reader decides to use it.

The arena test makes 80000 blocks, keeps the even ones, drops the first 20000 of those, and checks after the arena is gone that each remaining block still points to the template's shape. Every third block asks for 40 extra bytes, but nothing is ever written there. For example, the block made for 40002 has room after it that stays unused, so two blocks whose rooms overlap would go unnoticed.

I give each block its own number as its first value. Where room is asked for, the value goes into that room through `SetBytes` and `Room()`; elsewhere it gets an allocation of its own. The block for 40002 then carries `40002` in its room, and it is the second of those kept. Since even numbers are kept and 20000 of them are erased, position `i` must read `40000 + 2 * i`. The blocks that are deleted at once now also exercise the release of both kinds of value.

The size of the room needs some care. `RoomFor` gives what a value needs, and that could be less than 40 for five digits. I take the larger of the two, so the blocks never become smaller than they are today and the arena still reaches its larger chunks, as the comment at the top of that test says. The shape check stays beside the new value check.

Finally, the includes. The tests use `std::unique_ptr`, `std::move` and `std::string_view`, and they rely on other headers to bring them in. With `std::max` and `std::as_const` joining them, I name the standard headers directly. No existing expectation is removed or weakened, and everything new rests on what the headers already declare and describe.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "menus/definitions.h"
@@ -20,6 +25,13 @@
   return set;
 }
 
+// The text of every slot, as iterating the values gives them.
+std::vector<Text> AllValues(const MenuItem& item) {
+  std::vector<Text> texts;
+  for (const auto& value : item.values) texts.push_back(value.Get());
+  return texts;
+}
+
 TEST(MenuItemFields, ItemsShareTheirTemplatesShapeUntilOneChangesIt) {
   MenuList list = ParseMenuText("#cmd #NAME(a)\n#cmd #NAME(b)\n", Templates());
   ASSERT_EQ(list.size(), 2u);
@@ -31,16 +43,71 @@
   EXPECT_EQ(list[1].labels[0], u"Name");
   EXPECT_EQ(Templates()[0].labels[0], u"Name");
   EXPECT_EQ(list[0].values[0], u"a");  // the values stay the item's own
+
+  // Once it is the item's own, the shape is changed in place; a copy of the
+  // item shares it until the copy changes it.
+  const ItemShape* own = &list[0].Data().Shape();
+  list[0].labels[1] = u"File";
+  EXPECT_EQ(&list[0].Data().Shape(), own);
+  MenuItem copy = list[0];
+  EXPECT_EQ(&copy.Data().Shape(), own);
+  copy.labels[0] = u"Other";
+  EXPECT_EQ(copy.labels[0], u"Other");
+  EXPECT_EQ(copy.labels[1], u"File");
+  EXPECT_EQ(list[0].labels[0], u"Title");
+}
+
+TEST(MenuItemFields, AChangedKeyNameKeywordOrKindIsOneItemsOwn) {
+  MenuList list = ParseMenuText("#cmd #NAME(a)\n#cmd #NAME(b)\n", Templates());
+  ASSERT_EQ(list.size(), 2u);
+  MenuItem& item = list[0];
+  item.key = u"#run";
+  item.displayName = u"Runner";
+  item.keywords[0] = u"#TITLE";
+  item.kinds[1] = kParameterFolder;
+  EXPECT_EQ(item.displayName, u"Runner");
+  EXPECT_EQ(std::as_const(item).kinds[1], kParameterFolder);
+  EXPECT_EQ(item.line, u"#cmd  #NAME(a) ");
+  ComposeLine(item);
+  EXPECT_EQ(item.line, u"#run  #TITLE(a) ");
+
+  ComposeLine(list[1]);
+  const MenuItem& other = list[1];
+  EXPECT_EQ(other.key, u"#cmd");
+  EXPECT_EQ(other.displayName, u"Program");
+  EXPECT_EQ(other.keywords[0], u"#NAME");
+  EXPECT_EQ(other.kinds[1], kParameterFile);
+  EXPECT_EQ(other.line, u"#cmd  #NAME(b) ");
 }
 
 TEST(MenuItemFields, ValuesOutsideTheCodePageAreKeptAsTheyAre) {
   MenuItem item = Templates()[0];
   item.values[0] = u"\u20AC\u00E9";  // both in the code page
+  EXPECT_EQ(item.Data().values.Bytes(0), std::string_view("\x80\xE9"));
   item.values[1] = u"\u4E2D";        // not in it
+  EXPECT_FALSE(item.Data().values.Bytes(0).has_value());  // all are UTF-16 now
   EXPECT_EQ(item.values[0], u"\u20AC\u00E9");
   EXPECT_EQ(item.values[1], u"\u4E2D");
   ComposeLine(item);
   EXPECT_EQ(item.line, u"#cmd  #NAME(\u20AC\u00E9)  #PATH(\u4E2D) ");
+}
+
+TEST(MenuItemFields, ValuesAssignedTogetherFillOrEmptyTheSlots) {
+  MenuItem item = Templates()[0];
+  item.values = {u"a", u"\u4E2D"};
+  std::vector<Text> expected(kMenuItemSlots);
+  expected[0] = u"a";
+  expected[1] = u"\u4E2D";
+  EXPECT_EQ(AllValues(item), expected);
+  ComposeLine(item);
+
+  const MenuItem copy = item;
+  item.values = {};
+  EXPECT_EQ(AllValues(item), std::vector<Text>(kMenuItemSlots));
+  ComposeLine(item);
+  EXPECT_EQ(item.line, u"#cmd ");
+  EXPECT_EQ(AllValues(copy), expected);
+  EXPECT_EQ(copy.line, u"#cmd  #NAME(a)  #PATH(\u4E2D) ");
 }
 
 TEST(MenuItemFields, AChangedValueLeavesTheLineUntilItIsComposed) {
@@ -49,6 +116,28 @@
   EXPECT_EQ(item.line, u"#cmd  #NAME(a) ");
   item.values[0] = u"b";
   EXPECT_EQ(item.line, u"#cmd  #NAME(a) ");
+  ComposeLine(item);
+  EXPECT_EQ(item.line, u"#cmd  #NAME(b) ");
+}
+
+TEST(MenuItemFields, ALineTooLongOnceComposedStaysAsReadUntilAValueChanges) {
+  // "#cmd  #NAME(" and ") " take 14 characters of the composed line; the
+  // line as read has two blanks less.
+  const Text fits(MenuItem::kLineLimit - 14, u'n');
+  MenuItem item = Templates()[0];
+  item.values[0] = fits;
+  EXPECT_EQ(ComposedLength(item), MenuItem::kLineLimit);
+  EXPECT_FALSE(KeepLongLineAsRead(item, u"#cmd #NAME(" + fits + u")"));
+  EXPECT_FALSE(KeptAsRead(item));
+
+  const Text read = u"#cmd #NAME(" + fits + u"n)";
+  ASSERT_LE(read.size(), MenuItem::kLineLimit);
+  item.values[0] = fits + u"n";
+  EXPECT_TRUE(KeepLongLineAsRead(item, read));
+  ComposeLine(item);
+  EXPECT_TRUE(KeptAsRead(item));
+  EXPECT_EQ(item.line, read);
+  item.values[0] = u"b";
   ComposeLine(item);
   EXPECT_EQ(item.line, u"#cmd  #NAME(b) ");
 }
@@ -128,13 +217,23 @@
   {
     ItemArena arena;
     for (int i = 0; i < 80000; ++i) {
-      std::unique_ptr<ItemData> data = arena.New(Templates()[0].Data().shape, i % 3 == 0 ? 40 : 0);
+      // Each block carries its number as a value, every third one in the
+      // room after it, the others in an allocation of the value's own.
+      const std::string number = std::to_string(i);
+      const std::string_view value = number;
+      const bool inRoom = i % 3 == 0;
+      const std::size_t extra = inRoom ? std::max<std::size_t>(40, PackedValues::RoomFor(value.size())) : 0;
+      std::unique_ptr<ItemData> data = arena.New(Templates()[0].Data().shape, extra);
+      data->values.SetBytes(&value, 1, value.size(), inRoom ? data->Room() : nullptr);
       if (i % 2 == 0) kept.push_back(std::move(data));  // the others go at once
     }
     kept.erase(kept.begin(), kept.begin() + 20000);
   }
   ASSERT_EQ(kept.size(), 20000u);
-  for (const auto& data : kept) EXPECT_EQ(&data->Shape(), &Templates()[0].Data().Shape());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(&kept[i]->Shape(), &Templates()[0].Data().Shape());
+    EXPECT_EQ(kept[i]->values.Get(0), FromAnsi(std::to_string(40000 + 2 * i)));
+  }
 }
 
 }  // namespace
